The picker base lets a descendant supply no test for rows already in the document and no test that refuses a row. The test picker always supplies both, so nothing here exercises a take-over with either one absent. Real pickers may rely on that freedom, and a mistake there would go unnoticed. Cover a take-over without the refusal test, without the already-taken test, and without both. Also cover a selection where just part of the rows is already in the document. Check the lines, line counter, amount, taken count and final message. Existing tests must keep their present behaviour.

The test picker's ProcessSelItem fills a TakeOverSteps with Taken, Check and Add and passes it on. Taken and Check are assigned unconditionally, so every take-over that goes through Tfrm_zseltest has both of them. The base declares these two as steps that may be empty, while Add carries no such remark. That makes an absent Taken or Check part of the contract that descendants can build on, and this test class has no way to reach it.

The risk is concrete because the steps are std::function members. Calling an empty std::function throws std::bad_function_call, so the base has to test each optional step before it calls it. If someone rearranges the take-over loop and loses one of those tests, a picker that always sets both steps keeps working. Only a picker that leaves one out would reveal the mistake.

The present Taken step looks for the row's VTXNO and ITEMNO pair in m_lines and reports the row as taken when Locate finds it. The present Check step raises "错误:进货数量必须大于 0 !" when QTY is below 0.0000999. Each step therefore has a clear visible effect, and leaving it out has an equally clear opposite effect. Without Taken a repeated row goes over a second time, and without Check a row with zero quantity goes over.

I want the choice to sit on the picker as two public flags, withTaken and withCheck, next to failAddAt. That member is already how a test changes the picker's behaviour before the take-over, so the new flags follow an existing habit. Both default to true. A test that does not mention them gets the same two steps as now, with the same lookup, the same threshold and the same refusal text.

One alternative is a second subclass whose ProcessSelItem fills only Add. It would have to repeat the code that writes a line and advances LineSeq and ImportedAmount, and the two copies could drift apart. Another alternative is to assign a lambda that always returns false for Taken, or one that does nothing for Check. That would miss the point, because the base would still receive a callable step. The flags have to leave the std::function members truly empty, so I make the assignments themselves conditional.

The first example is a fresh document with PO001, PO002 and PO003 ticked. Under the present lines Check meets PO002's zero quantity and raises, so the take-over is refused and the document gets no line. With withCheck false nothing refuses PO002, and all three rows go over. The amounts are 15 for PO001, 0 for PO002 and 10 for PO003. ImportedAmount is therefore 25, LineSeq moves from 3 to 6, and the last box reads "新增记录 = 3".

The second example starts with PO001 already in the lines and has PO001 and PO003 ticked. Under the present lines Taken recognises PO001, so only PO003 is added and ImportedAmount is 10. With withTaken false the same selection adds both rows. The document then holds PO001, PO001, PO003, and this picker's own amount is 25. Such a duplicate would be wrong for an order document, but it is the right result for a picker that supplies no Taken step.

I also keep this second selection as a case with both steps present. It is the control for the case without Taken, because the document and the ticks are the same and only the flag differs. It is useful in its own right too, since a mixed selection shows that the skipped row is left out of the count. The box must say "新增记录 = 1" and TakenRows must be 1, although two rows are ticked.

One more case leaves Taken out but keeps Check, with PO001 in the lines and PO001 and PO002 ticked. The absence of one step must not switch off the other, so PO002 still has to stop everything. The base reports the number added even when a check stops it, and the refusal follows as the last box. The case therefore expects the refusal text, no new line, an amount of 0 and a picker that is still visible.

The case without either step runs all three rows against a document that already holds PO001. It expects every ticked row to be added, which gives PO001 followed by PO001, PO002 and PO003. Both single omissions could work while the combination fails, for instance if the first pass over the rows is guarded by only one of the two steps. The extra data row costs very little, so I include it.

To put a row into the document beforehand I run an earlier picker with both steps, instead of writing to m_lines by hand. The line then has exactly the fields that Add produces, which matters because Taken compares two of them. The later picker receives the earlier one's LineSeq, as a calling document would pass its counter on. A comparison of VTXNO before the second run makes sure that the starting point is what the data row claims.

Both runs need the same sequence: show the picker, tick the rows, empty the recorded boxes and click btn_ok. I give that its own helper, takeOver, beside tickRows. Clearing the boxes just before the click matters, since last_text must then belong to this click and not to the earlier picker. I leave the older take-over tests as they are, because rewriting them around the helper would serve no part of this purpose.

There is one point I deliberately do not pin down: whether Check also runs on a row that Taken skips. The comments on the steps do not settle it, and an expectation there would be a guess. In the case with both steps the skipped row is PO001, whose quantity is 10, so it passes Check whichever way the base behaves. The new cases therefore hold under either reading.

For each data row the test should pin the last box, the VTXNO values in order, LineSeq, TakenRows, ImportedAmount and whether the picker is still open. The order of VTXNO values shows which rows went over, and the two counters show that the caller's figures agree with the lines. Visibility separates a refusal from a completed take-over, and in these cases it coincides with an empty list of added rows. The opening comment also needs a sentence on the two flags, so that a reader knows the steps are not fixed.

@@ -6,7 +6,8 @@
  * m_lines are created once in initTestCase, while init empties m_lines and the message-box
  * answerer before each test. newPicker sets every property LoadSelItem reads before calling it,
  * and the tests then tick rows by click, button or key before taking them over through btn_ok or
- * exec.
+ * exec. A test clears withTaken or withCheck to leave that step empty, as the base allows; Add is
+ * always given.
  */
 #include "framework/zselitem.h"
 
@@ -55,6 +56,9 @@
     {}
 
     int failAddAt = 0; // the Add step raises on this added row (1-based); 0 never
+    // The steps the base lets a descendant leave empty; false hands the base no step at all.
+    bool withTaken = true;
+    bool withCheck = true;
 
     void ProcessSelItem() override
     {
@@ -67,17 +71,21 @@
         int adding = 0;
         TakeOverSteps steps;
         // A row whose VTXNO and ITEMNO pair is already in the lines counts as taken and is
-        // skipped. This is why a second picker adds nothing.
-        steps.Taken = [this] {
-            return m_lines->Locate(
-                QStringLiteral("VTXNO;ITEMNO"),
-                {SelTable->FieldByName("VTXNO")->value(), SelTable->FieldByName("ITEMNO")->value()});
-        };
-        steps.Check = [this] {
-            // The threshold turns a zero quantity, such as PO002's, into a refusal.
-            if (SelTable->FieldByName("QTY")->asFloat() < 0.0000999)
-                raise_error(QStringLiteral("错误:进货数量必须大于 0 !"));
-        };
+        // skipped. This is why a second picker adds nothing, unless it leaves this step out.
+        if (withTaken) {
+            steps.Taken = [this] {
+                return m_lines->Locate(QStringLiteral("VTXNO;ITEMNO"),
+                                       {SelTable->FieldByName("VTXNO")->value(),
+                                        SelTable->FieldByName("ITEMNO")->value()});
+            };
+        }
+        if (withCheck) {
+            steps.Check = [this] {
+                // The threshold turns a zero quantity, such as PO002's, into a refusal.
+                if (SelTable->FieldByName("QTY")->asFloat() < 0.0000999)
+                    raise_error(QStringLiteral("错误:进货数量必须大于 0 !"));
+            };
+        }
         // Writes one line under the caller's KeyNo, numbering it from LineSeq. Its amount is QTY ×
         // PRICE: PO001 gives 10 × 1.5 = 15, PO003 gives 5 × 2 = 10, so ImportedAmount reaches 25.
         steps.Add = [this, &adding] {
@@ -134,6 +142,8 @@
     void takeOver_tickedRowsInOrderOnceEach();
     void takeOver_refusalInTheMiddleTakesNothing();
     void takeOver_failureWhileAddingKeepsTheCountersOfWhatWentOver();
+    void takeOver_optionalSteps_data();
+    void takeOver_optionalSteps();
     void modalRun_okAndCancel();
     void keys_data();
     void keys();
@@ -143,6 +153,7 @@
 private:
     std::unique_ptr<Tfrm_zseltest> newPicker(const QString &condition = QString());
     void tickRows(Tfrm_zSelItem *picker, const QStringList &vtxnos);
+    void takeOver(Tfrm_zSelItem *picker, const QStringList &vtxnos);
 
     TestDatabase m_db;
     MessageBoxAnswerer *m_boxes = nullptr;
@@ -248,6 +259,15 @@
         picker->grid_SelItemCellClick(tick);
         QVERIFY(picker->IsTicked());
     }
+}
+
+void tst_zselitem::takeOver(Tfrm_zSelItem *picker, const QStringList &vtxnos)
+{
+    picker->show();
+    tickRows(picker, vtxnos);
+    // The boxes recorded afterwards are those of this click alone.
+    m_boxes->clear();
+    picker->btn_ok->click();
 }
 
 void tst_zselitem::load_showsRowsSortedWithTickColumnSecond()
@@ -503,6 +523,63 @@
     // Because a line already went over, exit still answers OK.
     QCOMPARE(picker->SelResult, QStringLiteral("OK"));
     QCOMPARE(picker->TakenRows(), 1);
+}
+
+void tst_zselitem::takeOver_optionalSteps_data()
+{
+    QTest::addColumn<bool>("withTaken");
+    QTest::addColumn<bool>("withCheck");
+    QTest::addColumn<QStringList>("inLines"); // taken over before by another picker
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("added"); // by the picker under test, in its order
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("lastBox");
+    const QStringList all{"PO001", "PO002", "PO003"};
+    QTest::newRow("both: the row in the lines is skipped and not counted")
+        << true << true << QStringList{"PO001"} << QStringList{"PO001", "PO003"}
+        << QStringList{"PO003"} << 10.0 << "新增记录 = 1";
+    QTest::newRow("no Check: a row without a quantity goes over")
+        << true << false << QStringList() << all << all << 25.0 << "新增记录 = 3";
+    QTest::newRow("no Taken: a row in the lines goes over again")
+        << false << true << QStringList{"PO001"} << QStringList{"PO001", "PO003"}
+        << QStringList{"PO001", "PO003"} << 25.0 << "新增记录 = 2";
+    QTest::newRow("no Taken: Check still refuses")
+        << false << true << QStringList{"PO001"} << QStringList{"PO001", "PO002"} << QStringList()
+        << 0.0 << "错误:进货数量必须大于 0 !";
+    QTest::newRow("neither: every ticked row goes over")
+        << false << false << QStringList{"PO001"} << all << all << 25.0 << "新增记录 = 3";
+}
+
+void tst_zselitem::takeOver_optionalSteps()
+{
+    QFETCH(bool, withTaken);
+    QFETCH(bool, withCheck);
+    QFETCH(QStringList, inLines);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, added);
+    QFETCH(double, amount);
+    QFETCH(QString, lastBox);
+    int lineSeq = 3; // as newPicker sets it
+    if (!inLines.isEmpty()) {
+        // The earlier picker has both steps; its counter is handed on as a document would do.
+        auto earlier = newPicker();
+        takeOver(earlier.get(), inLines);
+        lineSeq = earlier->LineSeq;
+    }
+    QCOMPARE(column_values(m_lines, "VTXNO"), inLines);
+
+    auto picker = newPicker();
+    picker->withTaken = withTaken;
+    picker->withCheck = withCheck;
+    picker->LineSeq = lineSeq;
+    takeOver(picker.get(), ticked);
+    QCOMPARE(m_boxes->last_text(), lastBox);
+    QCOMPARE(column_values(m_lines, "VTXNO"), inLines + added);
+    QCOMPARE(picker->LineSeq, lineSeq + int(added.size()));
+    QCOMPARE(picker->TakenRows(), int(added.size()));
+    QCOMPARE(picker->ImportedAmount, amount);
+    // Only the refused take-over adds nothing here, and a refusal keeps the picker open.
+    QCOMPARE(picker->isVisible(), added.isEmpty());
 }
 
 void tst_zselitem::modalRun_okAndCancel()
